In the HMAC tests that run once per algorithm, the streaming cases spell out each context start, MAC buffer, finishing call and joined message by hand. The piecewise test and the fork test repeat the same status checks, and a refused start or finish does not show the library's own explanation. Please remove this repetition so that each test reads as what it checks: pieces give the defined MAC, and forked contexts go their own way. Every comparison and the interleaved order of the forked contexts must stay, and a failed start or finish should report vorn_last_error().

The piecewise test and the fork test both drive the C streaming calls directly. Each declares a vorn_hmac_ctx, starts it with the same vorn_hmac_init call on backend_, bits() and the key, and later sizes a Bytes buffer with size() and passes it to vorn_hmac_final. The fork test does the finishing half twice and then builds m1 and m2 by copying a1 and inserting a tail into each. Little of that is what these tests are about, and it surrounds the few lines that are.

There is also a small gap in the reporting. The start and finish checks compare the status with VORN_OK and stream nothing else, so a refusal prints only two numbers. The library keeps a description of the last failure in the calling thread, and vorn_last_error() returns it. If each check lives in one place, adding that text costs two expressions instead of five.

The fixture is the natural home, because it already holds backend_ and supplies bits() and size(), and the tests already use its oneShot for the MAC of a whole message. I add started(key), which returns a started context, finished(ctx), which returns the MAC, and joined(head, tail), which concatenates two byte strings. Free functions would need the backend and the digest length passed at each call, which brings back part of the noise.

I considered one helper that takes a key and a list of pieces and returns the MAC, but it does not suit the fork test. There the order matters: ctx takes tail1, fork takes tail2, fork is finished first and ctx last. Two contexts that wrongly shared state would be caught by that interleaving, and a helper that appends and finishes in one go would lose it. So the vorn_hmac_update calls stay in the tests, and mac2 is still computed before mac1, since declarators in one declaration are evaluated in order.

A helper that returns a value cannot use ASSERT_EQ, so the start and finish checks become EXPECT_EQ. The test still fails under exactly the same conditions, but it does not return at that point. For that reason started value-initialises the context: if vorn_hmac_init refuses, the next call sees zeros rather than indeterminate bytes. The header promises VORN_ERR_STATE for a context that was never started, so the next vorn_hmac_update, still under ASSERT_EQ, ends the test. After a refused finish the buffer probably still holds zeros, and the comparison with the expected MAC then fails as well, which is harmless extra output.

Take VORN1280-512, where size() is 64 and the rate works out to 88 bytes. In the fork test the key is 91 bytes, a1 is 90, tail1 is 9 and tail2 is 176. Today m1 and m2 start as copies of a1 and grow to 99 and 266 bytes through two insert calls. With joined(a1, tail1) and joined(a1, tail2) they have the same 99 and 266 bytes in the same order, so the model receives identical input and both MACs are compared with the same values as before.

For the failing case, suppose vorn_hmac_init returned VORN_ERR_ARGUMENT, which is 1. The present piecewise test prints that 1 differs from 0 and stops. With started it prints the same mismatch followed by the library's message, then vorn_hmac_size gives 0 instead of 64, and the first update stops the test. That is more to read, but it includes the reason, which is the useful part.

No new test is needed, since these are the tests. What has to remain pinned down is the vorn_hmac_size check right after the start, the comparison with expected in each of the three rounds together with its round number, and the two model comparisons after the fork. The fork itself also stays a std::memcpy of the whole context, because copying that way is what the header promises to callers.

@@ -51,6 +51,28 @@
     return mac;
   }
 
+  // A context started under the key. It is zeroed first, so that after a
+  // refused start the next call on it is refused too.
+  vorn_hmac_ctx started(const Bytes &key) {
+    vorn_hmac_ctx ctx{};
+    EXPECT_EQ(vorn_hmac_init(&ctx, backend_, bits(), key.data(), key.size()),
+              VORN_OK)
+        << vorn_last_error();
+    return ctx;
+  }
+  // The MAC of all the context was given; the context is finished then.
+  Bytes finished(vorn_hmac_ctx &ctx) {
+    Bytes mac(size());
+    EXPECT_EQ(vorn_hmac_final(&ctx, mac.data()), VORN_OK) << vorn_last_error();
+    return mac;
+  }
+  // `head` followed by `tail`.
+  static Bytes joined(const Bytes &head, const Bytes &tail) {
+    Bytes whole = head;
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    return whole;
+  }
+
   const vorn_backend *backend_ = nullptr;
   std::mt19937_64 rng_{0x686d6163};
 };
@@ -64,18 +86,15 @@
     const Bytes expected = model::hmac(a(), key, message);
     EXPECT_EQ(hex(oneShot(key, message)), hex(expected));
     for (int round = 0; round < 3; ++round) {
-      vorn_hmac_ctx ctx;
-      ASSERT_EQ(vorn_hmac_init(&ctx, backend_, bits(), key.data(), key.size()),
-                VORN_OK);
+      vorn_hmac_ctx ctx = started(key);
       EXPECT_EQ(vorn_hmac_size(&ctx), size());
       size_t at = 0;
       for (size_t piece : randomPieces(rng_, message.size(), rate())) {
         ASSERT_EQ(vorn_hmac_update(&ctx, message.data() + at, piece), VORN_OK);
         at += piece;
       }
-      Bytes mac(size());
-      ASSERT_EQ(vorn_hmac_final(&ctx, mac.data()), VORN_OK);
-      EXPECT_EQ(hex(mac), hex(expected)) << "in pieces, round " << round;
+      EXPECT_EQ(hex(finished(ctx)), hex(expected))
+          << "in pieces, round " << round;
     }
   }
   // The empty message, with a null pointer.
@@ -107,19 +126,13 @@
   const Bytes key = randomBytes(rng_, rate() + 3);
   const Bytes a1 = randomBytes(rng_, rate() + 2), tail1 = randomBytes(rng_, 9),
               tail2 = randomBytes(rng_, 2 * rate());
-  vorn_hmac_ctx ctx, fork;
-  ASSERT_EQ(vorn_hmac_init(&ctx, backend_, bits(), key.data(), key.size()),
-            VORN_OK);
+  vorn_hmac_ctx ctx = started(key), fork;
   ASSERT_EQ(vorn_hmac_update(&ctx, a1.data(), a1.size()), VORN_OK);
   std::memcpy(&fork, &ctx, sizeof ctx);
-  Bytes mac1(size()), mac2(size());
   ASSERT_EQ(vorn_hmac_update(&ctx, tail1.data(), tail1.size()), VORN_OK);
   ASSERT_EQ(vorn_hmac_update(&fork, tail2.data(), tail2.size()), VORN_OK);
-  ASSERT_EQ(vorn_hmac_final(&fork, mac2.data()), VORN_OK);
-  ASSERT_EQ(vorn_hmac_final(&ctx, mac1.data()), VORN_OK);
-  Bytes m1 = a1, m2 = a1;
-  m1.insert(m1.end(), tail1.begin(), tail1.end());
-  m2.insert(m2.end(), tail2.begin(), tail2.end());
+  const Bytes mac2 = finished(fork), mac1 = finished(ctx);
+  const Bytes m1 = joined(a1, tail1), m2 = joined(a1, tail2);
   EXPECT_EQ(hex(mac1), hex(model::hmac(a(), key, m1)));
   EXPECT_EQ(hex(mac2), hex(model::hmac(a(), key, m2)));
 
